A stream report is one free-form line per cell, which suits a person reading it but not a spreadsheet or a script. Comparing two streams therefore means picking apart debugging text by hand. When the path given to report ends in .csv, in any letter case, we want a comma-separated table instead: a heading row, then one row per cell with its index, varied flag, type and value. Texts must be quoted so that commas and quotes inside them are safe, and numbers must not depend on the locale. Reports to other paths keep today's layout.

Today report has a single output format. It opens the path, prints a NumProperties line, lets a derived class add a header through reportVariedHeader, prints a blank line, and then for each cell prints the index, "- ", whatever the cell's own report prints, and whatever reportVaried adds. That is fine for a person looking at a short stream, but it is a poor starting point for filtering by type or lining up two streams side by side.

The cause is that neither the cell's line nor the derived class's part has a fixed shape that report controls. KivProperty::report promises one line for debugging and no more, and reportVaried may print anything, including nothing at all in the base class. A script would have to guess where the value ends and the flag begins. The table therefore has to be built from the typed interface of the cells, getType and getValue, and not by rearranging the existing text.

The next question is how a caller asks for the table. An extra parameter or a second member function would be the obvious way, but both need a change to the class declaration, and the interface is used by hosts and plug-ins. The path already reaches report, and a .csv ending states the caller's intent plainly. I compare the ending with kivEqualNoCase, so L"dump.CSV" works as well. A caller that already reports to a .csv path would notice the difference, which is what is being asked for; any other ending takes the same route as before.

I do not want to add columns or markers to the existing layout. Derived classes write into it through the two virtual hooks, and tests probably compare its text. The table branch stands before that code and returns on its own, so the count line, the header hook, the blank line and the loop remain as they are. The comment there now has to say that it describes the layout for paths without the .csv ending.

The varied flag needs some care. In the table I cannot call reportVaried, because its output is free text and would break the columns. The virtual isVaried(int) returns the same kind of information as a bool, so each row writes 1 or 0 from it. The base class answers false, so a plain stream has 0 throughout the column, while a derived class that keeps flags and overrides isVaried gets its own values there. The consequence is that text from reportVariedHeader and reportVaried does not appear in a table.

For values I switch on the tag and read each cell with the type that belongs to it. This matters because getValue does not check the tag: reading a Double cell as an int would give the low bytes of its pattern and not a rounded number. The switch names all nine tags, so a compiler with the usual warnings can point out a tag that is added later. A Void cell gets its type name and an empty value; append always sets a value, so I do not expect one in practice, but the row would still have four columns.

Numbers go through std::to_chars and not through fprintf. A host may have set a locale with a decimal comma, in which case fprintf would print 0.5 as 0,5 and split one value across two columns. std::to_chars ignores the locale and also gives the shortest text that reads back as the same value, so a float holding 0.1F appears as 0.1. The buffer of 32 characters is ample, since the longest shortest form of a double takes 24. It does need a standard library with the floating-point overloads, which should be checked for the oldest supported compiler.

Two types need a decision of their own. A Bool is written as true or false, because std::to_chars has no form for bool and the words are clearer next to the numeric varied column. A Char is written as its numeric code. A single char can be a control character or a byte that is not valid UTF-8 on its own, and the number shows exactly what is stored without putting such bytes into the file. Where char is signed, codes above 127 come out negative, which I accept for a debugging aid.

Texts are converted with kivToUtf8, enclosed in double quotes, and every double quote inside them is doubled. Quoting each text, and not just those that contain a comma, keeps the rule simple and also shows an empty text as "" where a Void cell has nothing. A line break inside a text stays inside the quotes, which CSV readers generally handle, though a tool that splits the file at line ends would not.

Take a saving stream filled by saveString(L"Fill"), saveInt(3) and saveDouble(0.5), reported to L"dump.csv". Today the file starts with "NumProperties: 3" and a blank line, followed by lines that begin with "0- ", "1- " and "2- ". With the change the first line is Index,Varied,Type,Value, followed by 0,0,String,"Fill" and 1,0,Int,3 and 2,0,Double,0.5. Reported to L"dump.txt", the same stream still gives the first form.

The edges of the path handling stay quiet. A null path becomes an empty string, which is opened just as today, and when the open fails report returns before it looks at the ending. The length is compared before the ending is cut off, so a path shorter than four characters cannot make substr start out of range. An empty stream reported as a table gives just the heading row, which a script can read without a special case.

Tests should pin down the exact table for a stream with one cell of every type, including a text such as a "b", c, which must come out as "a ""b"", c". They should check that an upper-case ending also selects the table, and that a derived class overriding isVaried sees its flags in the second column. A further case should compare a .txt report with the existing layout, hooks included. If the test system has a locale with a decimal comma, running the double case under it would guard the choice of std::to_chars.

@@ -4,7 +4,8 @@
  * only while loading. Section and shader markers are ordinary text cells: when saving they are
  * written like any text with a false varied flag behind them, and when loading they are compared
  * at the cursor or searched from the first cell. The saveCurrentVaried family are hooks for
- * per-cell flags and do nothing here.
+ * per-cell flags and do nothing here. report writes the cells as lines for a person to read, or as
+ * a comma-separated table when the path ends in ".csv".
  */
 #include "kivrender/settings/kivdatamanager.h"
 
@@ -12,7 +13,72 @@
 #include "kivrender/platform/kivtext.h"
 #include "kivrender/platform/kivtypes.h"
 
+#include <charconv>
 #include <cwchar>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a report to this path is a table; the case of the ending does not matter.
+bool wantsTable(std::wstring_view path) {
+    constexpr std::wstring_view ending = L".csv";
+    return path.size() >= ending.size() && kivEqualNoCase(path.substr(path.size() - ending.size()), ending);
+}
+
+// The value of a cell that holds a T, as the shortest text that reads back as the same number. The locale has no say:
+// a decimal comma would split the column.
+template <class T> std::string numberText(const KivProperty& cell) {
+    T value{};
+    cell.getValue(value);
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The text of a String cell as UTF-8 in double quotes, those inside it doubled.
+std::string quotedText(const KivProperty& cell) {
+    std::wstring text;
+    cell.getValue(text);
+    std::string quoted = "\"";
+    for (const char c : kivToUtf8(text)) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The last two columns of a table row. getValue does not look at the tag, so each cell is read as what it holds.
+std::string typeAndValue(const KivProperty& cell) {
+    switch (cell.getType()) {
+    case KivProperty::Int:
+        return "Int," + numberText<int>(cell);
+    case KivProperty::Float:
+        return "Float," + numberText<float>(cell);
+    case KivProperty::Double:
+        return "Double," + numberText<double>(cell);
+    case KivProperty::Bool: {
+        bool value = false;
+        cell.getValue(value);
+        return value ? "Bool,true" : "Bool,false";
+    }
+    case KivProperty::Char: // its code, as the character may be unprintable
+        return "Char," + numberText<char>(cell);
+    case KivProperty::String:
+        return "String," + quotedText(cell);
+    case KivProperty::UnsignedShort:
+        return "UnsignedShort," + numberText<unsigned short>(cell);
+    case KivProperty::UnsignedLong:
+        return "UnsignedLong," + numberText<std::uint32_t>(cell);
+    case KivProperty::Void:
+        break;
+    }
+    return "Void,";
+}
+
+} // namespace
 
 // What fromOtherDataManager makes of a new object; a derived class's flags are not there yet and stay its own business.
 KivDataManager::KivDataManager(const KivDataManager& other) : KivVersionManager(other), properties(other.properties) {}
@@ -242,11 +308,22 @@
 }
 
 void KivDataManager::report(const wchar_t* path) const {
-    std::FILE* file = kivOpenFile(kivTextOrEmpty(path), "w");
+    const std::wstring target = kivTextOrEmpty(path);
+    std::FILE* file = kivOpenFile(target, "w");
     if (file == nullptr) {
         return;
     }
-    // Layout: one count line, a header from a derived class, a blank line, then for each cell its
+    if (wantsTable(target)) {
+        // The flag comes from isVaried: what reportVaried prints is free text and fits no column.
+        std::fputs("Index,Varied,Type,Value\n", file);
+        for (int i = 0; i < getNumProperties(); ++i) {
+            const std::string cell = typeAndValue(properties[static_cast<std::size_t>(i)]);
+            std::fprintf(file, "%d,%d,%s\n", i, isVaried(i) ? 1 : 0, cell.c_str());
+        }
+        std::fclose(file);
+        return;
+    }
+    // Layout otherwise: one count line, a header from a derived class, a blank line, then for each cell its
     // index and "- ", the cell's own report and its varied flag.
     std::fprintf(file, "NumProperties: %d\n", getNumProperties());
     reportVariedHeader(file);
